The tests for preparing the data folder depend on the umask of whoever runs them. Under a strict umask, the check for private folders can pass although the program asks for too wide a mode, and the existing-folder test can fail although the program is right. `createFolders` is also never tested directly, although its header promises private new folders and silence on failure. Please make the mode checks independent of the caller's umask. Please also cover direct folder creation, partly existing paths, links among the parents, and what a failed start leaves behind.

The rights on the data folder matter because it holds the user's own files, and the header promises mode 0700 for each folder that is created. The first-start test checks that promise by reading the mode of four new folders. What `mkdir` gives a folder is the requested mode with the bits of the process umask removed. The test sets no umask, so its result depends on two things: what the program asks for, and the umask inherited by the test run.

A strict umask hides a mistake. Suppose the program asked for 0777 instead of 0700. With an inherited umask of 077, each new folder ends up with 0777 minus 077, which is 0700, and the present check accepts it. With a umask of 0 the same mistake gives 0777, and the comparison with 0700 fails as it should. The correct request of 0700 gives 0700 in both situations.

The existing-folder test has the opposite problem. It makes `orvanta` with a requested mode of 0755, and its comment says that the 0755 expected later needs a umask such as 022. Nothing in the test arranges that. Under 077 the preparation itself produces 0700, so the later expectation of 0755 fails although `setupDataFolder` has done nothing wrong. The comment describes a requirement on the environment that the test could meet by itself.

I therefore want each test that compares modes to choose its umask. The umask belongs to the whole process, so it has to be restored when the test ends, including when an `ASSERT_EQ` returns early. A small scope guard does this, in the same spirit as the `ScopedEnv` alias that already stands at the top of the anonymous namespace. I keep it in this file because only the tests here need it for now, and the shared support header can stay as it is.

For new folders I choose a umask of 0 instead of looping over several values. A umask can only remove bits, so 0 is the setting under which the resulting mode equals the requested one. Running again under 022 or 077 would make a too wide request harder to notice and would add nothing to this check. For the tests that prepare a 0755 folder themselves I use 022, which leaves all the bits of 0755 in place and is the value that the comment already suggests.

The second gap is `createFolders`. The header declares it as a function of its own, with a contract: it creates the missing folders of a path, parents first, each with mode 0700, and it leaves failures to the caller's own use of the folder. The `SetupDataFolder` tests probably exercise it indirectly, but they can only see the combined result. If the function began to throw, for example, a test of `setupDataFolder` might report a wrong error code without showing which part had changed its behaviour.

So I add a group of direct tests. The first one passes a path ending in `a/b/c` and expects all three folders to be there with mode 0700. The second one starts with an `a` of mode 0755 that holds a file, and then calls the function twice for `a/b`. The new `b` must be private, while `a` must still have 0755 and the file its content. The second call covers the case in which nothing is missing any more.

The silence on failure needs two different causes, because they reach the function in different ways. One is a plain file in the path, which fails for every user, including root. I try both the file itself and a path two levels below it, and then check that the file still contains `x` and that the temporary folder holds nothing else. The other is a denied permission. Root would ignore the missing write bit, so this case has to go through `runUnprivileged`.

Inside that unprivileged call, an exception must not escape from the body into the test framework of the child process. I catch everything there and turn it into a return value of 1. A value of 2 means that a folder appeared below a parent of mode 0500, and 10 means that the preparation failed. The distinct numbers follow the convention of the existing permission test, so a failure in the parent process says which step went wrong.

`setupDataFolder` also deserves two more situations on real folders. A user normally has a home folder already, while the levels below it may be missing. With a `home` of mode 0755 and a base of `home/.local/share`, I expect `home` to keep 0755 and the three folders below it to get 0700. Today's first-start test begins with all four levels missing, so it cannot show whether a parent that exists is left alone.

The other situation is a symbolic link in the middle of the base. The present link test makes `orvanta` itself the link, so the last name is the only one that is resolved. If `link` points to `elsewhere` and the base is `link/share`, the private folders should appear under `elsewhere`, and the two file names should still be spelled through `link`. The header builds both names from the folder below the given base, and the existing test already expects the unresolved spelling for its own link.

The failure cases check the code, the message and the names, but not the disk. After a base whose `orvanta` is a plain file, or a base that runs through the file `plain`, I also expect the temporary folder to contain exactly `orvanta` and `plain`, both with their old bytes. A version that removed the obstructing file before raising 183 would pass the present checks. With these expectations it is caught, and what it would destroy is user data.

The permission test gives 0 as soon as the code is 5, without looking at the names. The header says that after a failure `configFile` is still empty and `dataFile` holds the folder's path. For the locked folder, I therefore require `dataFile` to equal its path with `/orvanta` appended and `configFile` to be empty. A mismatch returns 3, so it is distinct from a wrong code, which gives 1, and from a missing error, which gives 2. The comment that lists the results has to mention 3 as well.

Several of these tests ask the same two questions about a list of folders, so I move the pair of expectations from the first-start loop into one helper, which keeps the path in both failure texts. No existing check is lost by this. I leave out a dangling link in the place of `orvanta`, because the header does not clearly say which code it should give. The new expectations follow from the header and from the checks that already stand here, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the data folder is found and prepared. A base folder comes from the environment or
  * the password database, the program's own folder name is added to it, and the folder is created
  * or reused before the names of the two files are filled in. The tests work on real folders in a
- * temporary place and change environment variables for a limited scope. Cases that depend on a
- * denied permission run through a helper without privileges.
+ * temporary place and change environment variables and the umask for a limited scope. The creation
+ * of folders is also tested on its own. Cases that depend on a denied permission run through a
+ * helper without privileges.
  */
 #include "model/errors.h"
 #include "shell/SHFolder.h"
@@ -13,11 +14,26 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 using EnvVar = test::ScopedEnv;
+
+// Sets the umask of the process until the end of the scope. The mode that mkdir gives a new folder
+// depends on it, so a test that checks modes must not rely on the umask it was started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 std::string fromPasswd() {
     return "/from/passwd";
@@ -90,8 +106,62 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Each of the folders must exist and be open to its owner alone.
+void expectPrivateFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(S_ISDIR(modeOf(folder))) << folder;
+        EXPECT_EQ(modeOf(folder) & 0777, 0700u) << folder;
+    }
+}
+
+TEST(CreateFolders, MissingFoldersArePrivate) {
+    test::TempDir dir;
+    const ScopedUmask mask(0); // takes no bits away, so the modes are the ones asked for
+    createFolders(dir / "a/b/c");
+    expectPrivateFolders({dir / "a", dir / "a/b", dir / "a/b/c"});
+}
+
+TEST(CreateFolders, ExistingFoldersStayAsTheyAre) {
+    test::TempDir dir;
+    const ScopedUmask mask(022);
+    ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+    test::writeFile(dir / "a/note", "kept");
+    createFolders(dir / "a/b");
+    createFolders(dir / "a/b"); // nothing is missing the second time
+    EXPECT_EQ(modeOf(dir / "a") & 0777, 0755u);
+    EXPECT_EQ(test::readFile(dir / "a/note"), "kept");
+    expectPrivateFolders({dir / "a/b"});
+}
+
+// A failure raises nothing here: the caller meets it when it uses the folder.
+TEST(CreateFolders, FileInTheWayRaisesNothing) {
+    test::TempDir dir;
+    test::writeFile(dir / "plain", "x");
+    EXPECT_NO_THROW(createFolders(dir / "plain"));
+    EXPECT_NO_THROW(createFolders(dir / "plain/sub/deep"));
+    EXPECT_EQ(test::readFile(dir / "plain"), "x");
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(CreateFolders, DeniedPermissionRaisesNothing) {
+    test::TempDir dir;
+    const std::string locked = dir / "locked";
+    const int rc = test::runUnprivileged([&] {
+        if (::mkdir(locked.c_str(), 0500) != 0) return 10; // failed preparation
+        try {
+            createFolders(locked + "/a/b");
+        } catch (...) {
+            return 1;
+        }
+        return S_ISDIR(modeOf(locked + "/a")) ? 2 : 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(SetupDataFolder, FirstStartCreatesEveryMissingFolderPrivately) {
     test::TempDir dir;
+    // A stricter umask could hide that a folder was asked for with wider rights.
+    const ScopedUmask mask(0);
     const std::string base = dir / "home/.local/share";
     FileNames names;
     setupDataFolder(names, base);
@@ -99,17 +169,27 @@
     EXPECT_EQ(names.dataFile, base + "/orvanta/ov.data");
     // Four levels are missing at the start, and each is checked, because a parent created with
     // wider rights would not show in the mode of the last folder.
-    for (const std::string& folder : {dir / "home", dir / "home/.local", base, base + "/orvanta"}) {
-        EXPECT_TRUE(S_ISDIR(modeOf(folder))) << folder;
-        EXPECT_EQ(modeOf(folder) & 0777, 0700u) << folder;
-    }
+    expectPrivateFolders({dir / "home", dir / "home/.local", base, base + "/orvanta"});
     EXPECT_TRUE(test::listFolder(base + "/orvanta").empty()); // no file until the program ends
 }
 
+// The usual first start: the home folder is there, the folders below it are not.
+TEST(SetupDataFolder, ExistingParentKeepsItsMode) {
+    test::TempDir dir;
+    const ScopedUmask mask(022);
+    ASSERT_EQ(::mkdir((dir / "home").c_str(), 0755), 0);
+    const std::string base = dir / "home/.local/share";
+    FileNames names;
+    setupDataFolder(names, base);
+    EXPECT_EQ(modeOf(dir / "home") & 0777, 0755u);
+    expectPrivateFolders({dir / "home/.local", base, base + "/orvanta"});
+}
+
 TEST(SetupDataFolder, ExistingFolderIsUsedAsItIs) {
     test::TempDir dir;
     // mkdir applies the umask, so the 0755 expected further down needs one that leaves these bits
-    // alone, such as 022.
+    // alone.
+    const ScopedUmask mask(022);
     ASSERT_EQ(::mkdir((dir / "orvanta").c_str(), 0755), 0);
     test::writeFile(dir / "orvanta/ov.data", "A\r\n1 2 3\r\n");
     FileNames names;
@@ -128,6 +208,19 @@
     FileNames names;
     setupDataFolder(names, dir.path());
     EXPECT_EQ(names.configFile, dir / "orvanta/ovconf");
+}
+
+TEST(SetupDataFolder, LinkAmongTheParentsIsFollowed) {
+    test::TempDir dir;
+    const ScopedUmask mask(0);
+    ASSERT_EQ(::mkdir((dir / "elsewhere").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("elsewhere", (dir / "link").c_str()), 0);
+    FileNames names;
+    setupDataFolder(names, dir / "link/share");
+    expectPrivateFolders({dir / "elsewhere/share", dir / "elsewhere/share/orvanta"});
+    // The names keep the spelling of the base, with the link unresolved.
+    EXPECT_EQ(names.configFile, dir / "link/share/orvanta/ovconf");
+    EXPECT_EQ(names.dataFile, dir / "link/share/orvanta/ov.data");
 }
 
 TEST(SetupDataFolder, Failures) {
@@ -155,6 +248,10 @@
         // neither names a usable file then.
         EXPECT_EQ(names.configFile, "");
         EXPECT_EQ(names.dataFile, c.base + "/orvanta"); // the folder path without a file name
+        // The files in the way are untouched, and nothing new lies beside them.
+        EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"orvanta", "plain"}));
+        EXPECT_EQ(test::readFile(dir / "orvanta"), "a file in the way");
+        EXPECT_EQ(test::readFile(dir / "plain"), "x");
     }
 }
 
@@ -182,13 +279,14 @@
     const int rc = test::runUnprivileged([&] {
         // The folder is made inside the unprivileged call so that this user owns it. Mode 0500 has
         // no write bit, which root would ignore. The 10 marks a failed preparation, apart from the
-        // results 1 and 2 of the check itself.
+        // results 1 (wrong code), 2 (no error) and 3 (wrong names) of the check itself.
         if (::mkdir(locked.c_str(), 0500) != 0) return 10;
         FileNames names;
         try {
             setupDataFolder(names, locked);
         } catch (const IOError& e) {
-            return e.code() == 5 ? 0 : 1;
+            if (e.code() != 5) return 1;
+            return names.dataFile == locked + "/orvanta" && names.configFile.empty() ? 0 : 3;
         }
         return 2;
     });
